Text read from Firebird is handed on with whatever bytes the server sent, although the rest of the program takes column texts to be UTF-8. A CHAR, VARCHAR or text blob column that holds Windows-1252 bytes, as a column with character set NONE can, therefore yields malformed strings as soon as a value has an accented letter. Such values should arrive as proper UTF-8, read as Windows-1252 when their bytes are not well-formed UTF-8. Text that is already valid UTF-8, OCTETS columns and blobs of other subtypes must keep their exact bytes.

Read copies text straight out of the fetch buffer. For SQL_TEXT it builds a string and strips the trailing blanks, for SQL_VARYING it copies as many bytes as the length prefix gives, and for SQL_BLOB it stores whatever ReadBlob returns. None of the three looks at the encoding. TKVField, which presents these values to the application, documents its texts as UTF-8, so the driver passes on a promise that it never checks.

The promise holds when the server converts a column to a UTF-8 connection character set. It cannot hold for a column declared with character set NONE, because the server does not know what those bytes mean and sends them as they were stored. If a desktop program wrote them on a Western European Windows system, they are Windows-1252, and every accented Portuguese letter is a single byte above 0x7F. That the session connects with UTF-8 is my inference from the documented contract, and it still has to be checked where the connection parameters are built.

Take a VARCHAR that holds "São" as the bytes 53 E3 6F. Today Read returns exactly those three bytes. E3 announces a three-byte UTF-8 sequence and 6F is no continuation byte, so the string is malformed for whatever consumes it as UTF-8. With the change, the check fails at 6F, the value is taken as Windows-1252, and E3 becomes C3 A3. The result is 53 C3 A3 6F, which is "São" in UTF-8. If the column already holds 53 C3 A3 6F, the check succeeds and the same four bytes come back.

I decide by the bytes of each value and not by the character set id in sqlsubtype. A test for NONE looks tempting, but a NONE column can hold UTF-8 written by one program next to Windows-1252 written by another, and converting by declaration would encode the UTF-8 values twice. Accented Windows-1252 text seldom happens to form valid UTF-8, so well-formedness is a good discriminator. It is not perfect: the Windows-1252 pair C3 A3, meaning "Ã£", is still read as "ã", exactly as it is now.

The alternative of raising an error, as the driver does for column types it cannot read, would make a whole query fail over one accented name. Replacing bad bytes with a question mark would lose the letter for good. Reading the value as Windows-1252 keeps all the information and gives the intended text in the likely case, so I prefer it to both.

The check has to be strict, otherwise malformed text slips through as valid. Lead bytes below C2 or above F4 are refused, which covers stray continuation bytes and two-byte overlong forms. After E0, ED, F0 and F4 the first continuation byte has a narrower range, which excludes the remaining overlong forms, the surrogates and anything above U+10FFFF. A sequence that runs past the end of the string fails as well. Pure ASCII and empty strings pass unchanged.

For the conversion, the bytes from 0xA0 up equal their Unicode code points, so only 0x80 to 0x9F need a table. Byte 80 is the euro sign, U+20AC, and comes out as E2 82 AC. Windows-1252 leaves 81, 8D, 8F, 90 and 9D undefined. I map those to the control characters with the same numbers, so that the conversion never has to fail and each byte still has a distinct result.

Raw data has to stay raw. kCharsetOctets already separates such CHAR columns for the blank stripping, and the same test now guards the conversion for CHAR and VARCHAR, so the comment on the constant has to mention both. For blobs, only subtype 1 is text, and every other subtype keeps its bytes. ReadBlob collects the whole blob into one string before I examine it, so a character split between two segments cannot be mistaken for a malformed one.

Two consequences are worth accepting knowingly. Binary data kept in a text column that is not declared OCTETS will change whenever it is not valid UTF-8; the right declaration for such a column is OCTETS. A UTF-8 value cut in the middle of a character, such as 53 C3, becomes 53 C3 83, which is well-formed but shows a wrong last letter. A converted value can also be longer in bytes than the column's declared length, so I still have to check that nothing downstream sizes a buffer from that length.

Tests can fill the descriptor's buffers by hand, without a server, for CHAR and VARCHAR. They should pin 53 E3 6F to 53 C3 A3 6F for both, with trailing blanks still stripped from the CHAR, and check that valid UTF-8 comes back untouched. An OCTETS column holding E3 must return E3 alone, and a lone 80 in a VARCHAR must give E2 82 AC. The blob branch needs a real database, with one text blob and one binary blob that hold the same bytes.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Character set id compared with the low byte of a CHAR column's sqlsubtype; such text counts as
-// raw bytes and keeps its trailing blanks.
+// Character set id compared with the low byte of a CHAR or VARCHAR column's sqlsubtype; such text
+// counts as raw bytes: it is not converted to UTF-8, and a CHAR keeps its trailing blanks.
 constexpr int kCharsetOctets = 1;
 constexpr double kTimeUnitsPerDay = 864000000.0;  // ISC_TIME counts 1/10000 s
 constexpr long long kDateOffset = 15018;            // 17 Nov 1858 → 30 Dec 1899
@@ -37,6 +37,56 @@
 // is a double, so digits beyond its precision are lost.
 double Scaled(long long v, int scale) {
     return static_cast<double>(v) / std::pow(10.0, -scale);
+}
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes the code page leaves
+// undefined keep their own number; from 0xA0 on, byte and code point are equal.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Strict check: overlong forms, surrogates and code points above U+10FFFF are refused too.
+bool IsUtf8(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Some lead bytes narrow the range of the first continuation byte.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            if (i == s.size()) return false;
+            const unsigned char next = static_cast<unsigned char>(s[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Text that is not valid UTF-8 is taken as Windows-1252, as columns of character set NONE may
+// hold it: the bytes 53 E3 6F give 53 C3 A3 6F ("São"). Valid UTF-8 is returned unchanged.
+std::string ToUtf8(std::string s) {
+    if (IsUtf8(s)) return s;
+    std::string out;
+    for (const char ch : s) {
+        unsigned code = static_cast<unsigned char>(ch);
+        if (code >= 0x80 && code < 0xA0) code = kWindows1252High[code - 0x80];
+        if (code < 0x80) {
+            out += ch;
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
 }
 
 // Collects the whole blob into one string, at most 32768 bytes per call. The isc_segment code
@@ -218,8 +268,10 @@
                 // CHAR data always fills sqllen bytes, padded with blanks.
                 std::string s(data, static_cast<size_t>(v.sqllen));
                 // Fixed-length text comes without its trailing blanks.
-                if ((v.sqlsubtype & 0xff) != kCharsetOctets)
+                if ((v.sqlsubtype & 0xff) != kCharsetOctets) {
                     while (!s.empty() && s.back() == ' ') s.pop_back();
+                    s = ToUtf8(std::move(s));
+                }
                 row.emplace_back(std::move(s));
                 break;
             }
@@ -227,7 +279,9 @@
                 short len;
                 // The two-byte length prefix here is why the constructor added sizeof(short).
                 std::memcpy(&len, data, sizeof len);
-                row.emplace_back(std::string(data + sizeof(short), static_cast<size_t>(len)));
+                std::string s(data + sizeof(short), static_cast<size_t>(len));
+                if ((v.sqlsubtype & 0xff) != kCharsetOctets) s = ToUtf8(std::move(s));
+                row.emplace_back(std::move(s));
                 break;
             }
             case SQL_BLOB: {
@@ -235,7 +289,10 @@
                 std::memcpy(&id, data, sizeof id);
                 // Every blob, text or binary, is read in full while its row is read, within the
                 // transaction that fetched it.
-                row.emplace_back(ReadBlob(db, tr, &id));
+                std::string s = ReadBlob(db, tr, &id);
+                // Only subtype 1 is text; the bytes of any other blob stay as they are.
+                if (v.sqlsubtype == 1) s = ToUtf8(std::move(s));
+                row.emplace_back(std::move(s));
                 break;
             }
             case SQL_NULL: row.emplace_back(); break;
